When the relay finds its state file damaged, it renames the file to a fixed ".bad" name, which replaces a damaged file kept from an earlier start. The journal that belongs to the file is not kept with it. An operator who wants to repair reservations by hand needs both. Keep earlier damaged files, keep the matching journal beside each new one, and report on stderr where the file went or why keeping either failed.

When `load` finds the state file unusable, `set_aside` prints the reason, renames the file to `state_file_.string() + ".bad"` and clears `rooms_`. The target name is fixed, and `std::filesystem::rename` replaces an existing regular file, so a second damaged file silently destroys the first. The result in `ec` is not looked at either, so a failed rename goes unnoticed. The journal is a further gap: it holds the changes made since the last fold, and once a later fold succeeds it is gone. The ".bad" file then lacks its most recent bindings.

I want each set-aside to leave a pair that can be repaired by hand. `free_bad_name` tries ".bad" first, then ".bad.2", ".bad.3" and so on. The first damaged file therefore keeps the name it gets today, which matters to anyone who already looks for it. A timestamp built from `now` would also separate the files, but it would change that familiar name and could still collide when two starts fall in the same second. The journal copy is the chosen name plus ".log", the same suffix that `journal_file()` adds to the state file, so renaming both files back restores a matching pair.

The journal has to be copied and not moved, because it is probably still replayed after `load` returns, and moving it would lose bindings that survive today. I copy only after the rename has succeeded; otherwise a state file that cannot be renamed would gain another journal copy at every start. A missing journal is normal right after a fold, so `no_such_file_or_directory` from `copy_file` is not reported, while any other copy error is. A name counts as free only if its ".log" neighbour is absent too, since an operator may have moved a ".bad" file away and left its journal behind. The copy also relies on the writer thread not running yet, which the header's remark that it starts last supports.

Take a state file `state.json` that is damaged while `state.json.bad` exists and `state.json.log` holds three lines. Today the rename overwrites `state.json.bad`, and the three lines exist only in the live journal. With the change, `state.json.bad` is untouched, the damaged file becomes `state.json.bad.2`, and `state.json.bad.2.log` holds the three lines while `state.json.log` stays in place. With no earlier ".bad" file and no journal, the result on disk is the same as now: a single `state.json.bad`.

The existing stderr line keeps its text, and a second line names the kept file or says why the rename failed. Since the name can now vary, the operator needs that line. A test should damage the state file twice and check that both damaged contents survive, that the journal copy matches the journal as it was before the start, and that bindings from the journal are still found afterwards. It should also cover a leftover `state.json.bad.log` without its `state.json.bad`, which must lead to ".bad.2".

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The first free name for a damaged state file: ".bad", then ".bad.2", ".bad.3" and so on. A name
+// is free only when no journal copy is left beside it either.
+std::filesystem::path free_bad_name(const std::filesystem::path& state_file) {
+  const auto base = state_file.string() + ".bad";
+  auto name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec) || std::filesystem::exists(name + ".log", ec); ++n)
+    name = base + "." + std::to_string(n);
+  return name;
+}
 
 nlohmann::json binding_json(const Binding& b) {
   return {{"token", b.token_digest}, {"days", b.reserve_days}, {"left_at", b.left_at}, {"connected", b.host_connected}};
@@ -186,12 +197,24 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto parsed = common::json::parse(text.str());
-  // Keeps the damaged file under another name and also drops the rooms read before the damage was
-  // found, so no half-read book remains.
+  // Keeps the damaged file under a name of its own, with a copy of its journal, so that both are
+  // there for a repair by hand. Also drops the rooms read before the damage was found, so no
+  // half-read book remains.
   const auto set_aside = [&](const std::string& why) {
     std::cerr << "relay: state file unusable (" << why << "), starting without reservations" << std::endl;
+    const auto kept = free_bad_name(state_file_);
     std::error_code ec;
-    std::filesystem::rename(state_file_, state_file_.string() + ".bad", ec);
+    std::filesystem::rename(state_file_, kept, ec);
+    if (ec) {
+      std::cerr << "relay: cannot set the state file aside: " << ec.message() << std::endl;
+    } else {
+      std::cerr << "relay: the unusable state file is kept as " << kept.string() << std::endl;
+      // Copied, not moved: the journal itself is still replayed, and a later fold removes it.
+      std::filesystem::copy_file(journal_file(), kept.string() + ".log", ec);
+      // Right after a fold there is no journal, and so nothing to keep.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        std::cerr << "relay: cannot keep a copy of the state journal: " << ec.message() << std::endl;
+    }
     rooms_.clear();
   };
   if (!parsed || !parsed->is_object() || !parsed->contains("rooms") || !(*parsed)["rooms"].is_object())
